The command-line parsing tests accept a request without checking whether `--null`, `--dry-run`, `--quiet` and `--force` arrived in it, or which file `--files-from` and `--settings` name. A parser that drops `--force` would still pass. Please have the tests check these options on accepted command lines, and also cover `--jobs 0`, `--save overwrite`, `--save copy`, an accepted dry run and a named list file.

The "every option" row passes `--quiet` and `--force`, but its expected values are only the action, 3 jobs, save method 2 and the path `-x.png`. The end of `words()` compares the paths and then asks whether `filesFrom` has a value. `CommandLineRequest` also carries `nullSeparated`, `dryRun`, `quiet`, `force` and `settings`, and the text inside `filesFrom` matters as much as its presence. A parser that recognises `--force` and then forgets to store it produces a request that these checks accept.

I could add a data column for each of these fields, but then every existing row would need several more values, most of them false or empty. The `filesFrom` check already suggests a shorter way, because it derives its expectation from the words themselves. I do the same for the four switches: each must be true exactly when its word is in the list. For the two options that take a file, a small lambda `wordAfter` returns the word following the option, or an empty string when the option is absent. I keep the `has_value()` check on `filesFrom` and add one for `settings`, because `value_or(QString())` alone cannot tell an unset name from an empty one. Comparing plain strings also lets `QCOMPARE` print both sides on a failure.

Take the "files from alone" words, `--run --files-from - --null`. Under the present checks, a request holding "list.txt" in `filesFrom` and false in `nullSeparated` passes, since `filesFrom` merely has to be set. With the new checks the name must be "-" and `nullSeparated` must be true. For the "every option" words, a request with `force` false passes today and fails afterwards.

The extra rows supply accepted inputs for these checks. `--jobs 0` must give 0, which differs from the -1 that stands for no `--jobs`; the parser's own message asks for an integer of 0 or more, so 0 is valid. `overwrite` and `copy` must give 0 and 1, the numbers of `SaveMethod::InPlace` and `SaveMethod::CopyBeside`, beside the 2 that `folder` already gives. A `--run --dry-run a.png` row exercises `dryRun` as true, and `--run --files-from list.txt` shows that a name other than "-" is kept. That file need not exist, because `parseCommandLine` is documented to read nothing.

The derived expectations have one limit: a switch placed after `--` is a path, yet `words.contains` would still find it. The only word after `--` in the "every option" row is `-x.png`, so the rule holds there, but a future row of that sort would need different handling. The new checks also apply to the table's other accepted rows, such as those for `--revert`, which probably store `quiet` and `settings` in the same way. Nothing in the parser has to change, since the header already describes these fields with the meanings that I check.

@@ -45,6 +45,21 @@
         QTest::newRow("every option")
             << w({"--run", "--jobs", "3", "--save", "folder", "--quiet", "--force", "--", "-x.png"})
             << QString() << int(Action::Run) << 3 << 2 << w({"-x.png"});
+        // 0 is the smallest number --jobs takes, and it is not the -1 of no --jobs.
+        QTest::newRow("jobs zero") << w({"--run", "--jobs", "0", "a.png"}) << QString()
+                                   << int(Action::Run) << 0 << -2 << w({"a.png"});
+        // The other two save words read as 0 and 1 in the save column.
+        QTest::newRow("save overwrite")
+            << w({"--run", "--save", "overwrite", "a.png"}) << QString() << int(Action::Run) << -1
+            << 0 << w({"a.png"});
+        QTest::newRow("save copy") << w({"--run", "--save", "copy", "a.png"}) << QString()
+                                   << int(Action::Run) << -1 << 1 << w({"a.png"});
+        // --run accepts --dry-run, and the action stays Run.
+        QTest::newRow("dry run") << w({"--run", "--dry-run", "a.png"}) << QString()
+                                 << int(Action::Run) << -1 << -2 << w({"a.png"});
+        // A named list file is kept as a name: it is neither read nor taken as a path.
+        QTest::newRow("files from a file") << w({"--run", "--files-from", "list.txt"})
+                                           << QString() << int(Action::Run) << -1 << -2 << none;
         // --files-from - with --null is enough without any path: paths stay empty, and words
         // checks that filesFrom is set.
         QTest::newRow("files from alone") << w({"--run", "--files-from", "-", "--null"})
@@ -139,6 +154,22 @@
         // filesFrom is set exactly when the words contain --files-from.
         QCOMPARE(parsed.request->filesFrom.has_value(),
                  words.contains(QStringLiteral("--files-from")));
+        // So is settings with --settings, and each holds the word after its option.
+        QCOMPARE(parsed.request->settings.has_value(),
+                 words.contains(QStringLiteral("--settings")));
+        const auto wordAfter = [&words](const QString &option) {
+            const auto at = words.indexOf(option);
+            return at < 0 ? QString() : words.value(at + 1);
+        };
+        QCOMPARE(parsed.request->filesFrom.value_or(QString()),
+                 wordAfter(QStringLiteral("--files-from")));
+        QCOMPARE(parsed.request->settings.value_or(QString()),
+                 wordAfter(QStringLiteral("--settings")));
+        // Each switch is on exactly when its word is given.
+        QCOMPARE(parsed.request->nullSeparated, words.contains(QStringLiteral("--null")));
+        QCOMPARE(parsed.request->dryRun, words.contains(QStringLiteral("--dry-run")));
+        QCOMPARE(parsed.request->quiet, words.contains(QStringLiteral("--quiet")));
+        QCOMPARE(parsed.request->force, words.contains(QStringLiteral("--force")));
     }
 
     // Each step of each kind's chain with its program and arguments, the
